The GPU benchmarks measure a played frame only at 540 x 960. One size cannot show how much of the draw time grows with the number of pixels and how much is fixed work that any frame pays, so a slow result does not say where to look. Run all three benchmarks at a small, the present and a full phone resolution, each drawn frame having a recorded-only reference of the same size. Results should say which size they belong to, and the two drawing benchmarks should also report the pixels per frame. The 540 x 960 measurement must remain, though its reported name may gain the size.

The fixture fixes the frame size in two places: `Screen::SetResolution(540, 960)` for the game and `GpuContext::OpenHeadless(540, 960, error)` for the buffer it is drawn into. The three benchmarks are registered with nothing but a time unit, so each one produces a single figure at 518400 pixels. That figure mixes two costs: work that does not depend on the size, such as submitting the mesh draws, and rasterisation, which grows with the area covered. With only one size there is no way to separate them.

This matters more here than it would with a hardware driver, because the headless context draws through Mesa's software rasteriser and fill is paid for in processor time. A draw that gets slower at 540 x 960 could come from more draw calls or from more overdraw, and these call for different fixes. Measuring at several sizes separates them: the part of the real time that stays level across sizes is mostly submission, and the part that follows the area is fill.

I make the size an argument of the benchmark, which the library supports directly. The fixture already receives the `benchmark::State`, so it can read `state.range(0)` and `state.range(1)` into `width` and `height` and use those for both calls. The screen and the buffer then cannot disagree, whereas two separate literals could drift apart. An environment variable or a command-line flag would also change the size, but it would need one run per size and the reported name would not say which size was used. Separate benchmark functions per size would repeat the same bodies.

The sizes are 270 x 480, 540 x 960 and 1080 x 1920. All three are 9:16 portrait, so the shape of the view stays the same and mainly the area changes. Each step doubles both sides and so quadruples the pixels: 129600, 518400 and 2073600. The largest one equals the default size of `Screen`, which makes it a natural full phone resolution. Keeping 540 x 960 in the middle means the existing measurement is still there to compare with older figures.

The recorded-only benchmark runs at the same sizes, even though it draws nothing. It is the reference for the drawn frame, and the game may well lay out its UI from the screen size, so its own work is not guaranteed to be identical at every size. With a reference per size, subtracting it from the drawn frame compares like with like. I expect those three figures to be close to each other, and if they are not, that is worth knowing.

The size list belongs in one place, so that the three registrations cannot come to cover different sizes. `Apply` exists for this: it passes the benchmark being registered to a function. I write that function as a generic lambda, `kFrameSizes`, so the code does not have to name the library's internal benchmark type. It sets the argument names as well as the sizes. The registrations keep their millisecond unit.

For the reported names, take the drawn frame. At present it appears as `BM_PlayedFrameDrawn`. With the arguments there are three rows, and the one that matches today's measurement is `BM_PlayedFrameDrawn/width:540/height:960`. A filter on the plain function name still matches, since filters are regular expressions searched for within the name, but it now selects three runs. A script that compares the exact old name has to be adapted. The whole program also takes longer, since there are three times as many runs and the largest frame has four times the pixels of today's.

The two drawing benchmarks also report a `pixels` counter, which is `f.width * f.height`. For 540 x 960 it is 518400, and the largest product, 2073600, fits easily in an `int`. I keep it as a plain count and not a rate. The library computes rates from CPU time by default, and the header comment says that CPU time here covers this thread only, so a pixels-per-second figure would leave out the rasteriser's threads and look better than it is. The count lets a reader set real time against area directly.

If a context cannot be opened at some size, the fixture still calls `SkipWithError` with the reason, and the row for that size carries the error while the other sizes run as usual. There is no unit test to write for a benchmark. What should be checked by running it is that nine rows appear, that each carries its width and height, and that `pixels` on the six drawing rows equals the product of the two.

@@ -1,7 +1,11 @@
-// The cost of a played frame of the game scene at 540 x 960 (the merge board after its first
-// second): the frame recorded only (the game's own work, the reference), the same frame drawn
-// through the off-screen rasteriser, and the draw alone. CPU time is this thread's work (the game
-// and the draw's submission); real time adds the rasteriser's threads.
+// The cost of a played frame of the game scene (the merge board after its first second) at several
+// portrait sizes: the frame recorded only (the game's own work, the reference), the same frame
+// drawn through the off-screen rasteriser, and the draw alone. CPU time is this thread's work (the
+// game and the draw's submission); real time adds the rasteriser's threads.
+//
+// Across the sizes, the real time that grows with the "pixels" counter is fill; what stays level is
+// work every frame pays (submission, uploads). The counter is a plain count, not a rate: rates are
+// taken over CPU time, which leaves the rasteriser's threads out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +23,33 @@
 
 namespace {
 
+// The frame sizes of every benchmark here, for Apply. All are 9:16, each with four times the pixels
+// of the one before. The recorded-only frame runs at them too, so that a drawn frame has a
+// reference of its own size.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({270, 480});
+  bench->Args({540, 960});
+  bench->Args({1080, 1920});
+};
+
+// A game scene one second in, on a screen and an off-screen buffer of the size the run asks for.
 struct PlayedFrame {
+  const int width;
+  const int height;
   engine::Engine engine;
   std::shared_ptr<engine::GpuContext> context;
   std::shared_ptr<engine::SceneRenderer> renderer;
 
-  explicit PlayedFrame(benchmark::State& state) {
-    engine::Screen::SetResolution(540, 960);
+  explicit PlayedFrame(benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
+    engine::Screen::SetResolution(width, height);
     engine::PlayerPrefs::SetInt("merge_tutorial_completed", 1);
     engine::SceneManager::RegisterScene(1, "Game", quiver::BuildGameScene);
     engine::SceneManager::LoadScene(1);
     engine.StepFrames(60);
     std::string error;
-    context = engine::GpuContext::OpenHeadless(540, 960, error);
+    context = engine::GpuContext::OpenHeadless(width, height, error);
     if (!context) {
       state.SkipWithError(error.c_str());
       return;
@@ -44,7 +62,7 @@
   PlayedFrame f(state);
   for (auto _ : state) f.engine.Tick();
 }
-BENCHMARK(BM_PlayedFrameRecordedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayedFrameRecordedOnly)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlayedFrameDrawn(benchmark::State& state) {
   PlayedFrame f(state);
@@ -55,8 +73,9 @@
     f.context->gl().Finish();
   }
   engine::RenderWorld::Current().SetBackend(nullptr);
+  state.counters["pixels"] = f.width * f.height;
 }
-BENCHMARK(BM_PlayedFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayedFrameDrawn)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOfAPlayedFrame(benchmark::State& state) {
   PlayedFrame f(state);
@@ -67,9 +86,10 @@
     f.renderer->Draw(engine::RenderWorld::Current(), &ui, engine::UiPainter::Font());
     f.context->gl().Finish();
   }
+  state.counters["pixels"] = f.width * f.height;
   state.counters["mesh draws"] = f.renderer->stats().meshDraws;
 }
-BENCHMARK(BM_DrawOfAPlayedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOfAPlayedFrame)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
